A frame hook cannot safely change the hook lists today. If a hook calls World::AddHook for the phase that is running, or calls World::ClearHooks, the list it is being called from changes under the loop, and the frame can go on to use freed memory. Both calls should be safe from inside a hook. A hook added to the running phase should wait until that phase has finished. ClearHooks should let the current hook return, skip the hooks of that phase not yet called, and leave the lists empty. Calls made outside a running phase should behave as they do now.

World::Frame runs each of the four phases with a range-based for over hooks_ at that phase's index and calls every std::function in place. The loop takes its begin and end iterators once, before the first call. AddHook does a push_back on the same vector, and ClearHooks calls clear on all of them. Neither function knows whether a loop is walking the vector at that moment, so a hook that calls either one changes the container it is being called from.

The risk is not far-fetched, because hooks run a lot of code. The event system's whole ProcessFrame runs as an Input hook, and the world's context reset calls World::ClearHooks. Any handler reached from an input event that resets the context, or that sets up a service registering an Input hook, would land in this case.

Take an Input list that holds A and B with a capacity of two, where A calls AddHook(Phase::Input, C). Under the present lines the push_back reallocates: A and B move to new storage and the old storage is freed. A is still executing, and if its captures are stored inside the std::function object, they have just moved away from under it. When A returns, the loop advances its old iterator and calls B through freed memory. With a spare slot in the vector the same program works, and C first runs on the next pass. The outcome therefore depends on capacity, which no caller can see.

ClearHooks is worse, because it does not depend on capacity. With the same A and B, if A calls ClearHooks, both std::function objects are destroyed while A is still running. The loop's saved end iterator still covers two elements, so it goes on to call the destroyed B.

The rule I want for additions is the one that already holds when there is spare capacity: a hook added to the running phase waits for a later pass. Components follow the same rule, since those added during CallAll wait for the next frame, and Event::Invoke documents it for its handlers. For ClearHooks, the sensible meaning is that the hook making the call finishes normally, the hooks after it in that phase are skipped, and the list is empty afterwards.

The simplest fix would be to copy the vector before each walk, as Event::Invoke does. I reject it here for two reasons. A copy of a std::function also copies its captured state, so a hook written as a mutable lambda would update a temporary and lose its count every frame. It would also copy all four lists on every frame for the sake of a rare case. An index loop over the live vector is not enough either: it avoids the stale iterators, but the running callable would still be moved or destroyed in the middle of its own call.

So I leave the list alone while it is being walked and record what was asked of it. Each phase gets a small HookChanges record with the number of walks in progress, a cleared flag and a vector of added hooks. AddHook appends to that added vector while the phase is being walked, and to hooks_ otherwise. ClearHooks always empties the added vector, then either sets the flag or clears the list directly. When the walk ends, the list is cleared if the flag is set, and the added hooks are appended in order.

The record has to be per phase, not one for all hooks. If an Input hook adds a Render hook today, the Render list is not being walked, so the new hook runs later in the same frame. Keeping the state by phase preserves that exactly: only the phase whose list is in use defers anything. For the same reason, ClearHooks called from an Input hook still empties the other three lists at once.

The order of calls inside one hook matters too. If a hook adds C and then calls ClearHooks, C must go as well, which is why the added vector is emptied on every clear. If it calls ClearHooks and then adds C, which is what a reset followed by a fresh setup does, C must survive. Because the old list is cleared before the added hooks are appended, the result is a list that holds only C.

I count walks rather than keep a boolean because a hook could call World::Frame itself, and then the same phase list is walked inside an outer walk. If the inner walk applied the changes when it finished, it would pull the list from under the outer one. With a counter only the outermost walk applies them, and the cleared flag stops both loops. The consequence is that a hook added to the running phase also waits through such an inner frame, which I think is the right reading of waiting until the phase has finished.

Exceptions need care as well. Today a throwing hook simply propagates out of Frame and leaves the list intact. If the counter were lowered by a plain statement after the loop, one throw would leave the phase marked as running for good, and later additions would never reach the list. I therefore put the count in a scope object whose destructor lowers it and applies the changes, so a throw still propagates and the phase stays usable.

Going back to the examples, when A adds C under the new lines, the list stays at A and B during the pass, both are called from stable storage, and C is appended as the third entry when the pass ends. When A calls ClearHooks, A returns normally, the loop sees the flag before B and stops, and the Input list is left with zero entries. The four loops in Frame become calls to one RunHooks helper in an unnamed namespace, which receives the vector as an argument because hooks_ is a private member. Nothing has to change in the class declaration, so callers are unaffected.

A test should use at least two hooks in one phase and make the first one add a third, checking that the third does not run in that frame and runs once in the next. A second case should call ClearHooks from the first hook, read a captured value afterwards, and check that the second hook never runs. I would also pin down clearing and then adding within one hook, an Input hook adding a Render hook that runs in the same frame, and an addition made after a hook has thrown. The first two are most useful under an address sanitizer, because the present faults may pass unnoticed without one.

@@ -2,18 +2,76 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 Event<const std::string&> World::sceneLoaded;
 
+namespace {
+
+using Hooks = std::vector<std::function<void()>>;
+
+constexpr int kPhases = static_cast<int>(Phase::EndFrame) + 1;
+
+// What was asked of a phase's hooks while they were running. The list itself must keep
+// still until then: the running hook lives in it, and growing or clearing the list would
+// move or destroy that hook in the middle of its call.
+struct HookChanges {
+  int walks = 0;         // walks in progress: more than one when a hook runs a frame itself
+  bool cleared = false;  // the listed hooks are to go; those not yet called are skipped
+  Hooks added;           // to be appended, in the order added
+};
+HookChanges hookChanges[kPhases];
+
+// Keeps a phase's list still while it is walked. The end of the outermost walk makes the
+// changes asked for meanwhile, also when a hook throws.
+struct HookWalk {
+  Hooks& hooks;
+  HookChanges& changes;
+  HookWalk(Hooks& h, HookChanges& c) : hooks(h), changes(c) { ++changes.walks; }
+  ~HookWalk() {
+    if (--changes.walks > 0) return;
+    if (changes.cleared) hooks.clear();
+    changes.cleared = false;
+    for (auto& h : changes.added) hooks.push_back(std::move(h));
+    changes.added.clear();
+  }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+};
+
+// Calls the hooks of one phase in the order added, up to a ClearHooks made by one of them.
+void RunHooks(Phase phase, Hooks& hooks) {
+  HookWalk walk(hooks, hookChanges[static_cast<int>(phase)]);
+  for (auto& h : hooks) {
+    if (walk.changes.cleared) break;
+    h();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- World: frame
 
 void World::AddHook(Phase phase, std::function<void()> fn) {
-  hooks_[static_cast<int>(phase)].push_back(std::move(fn));
+  // Added by a hook of the same phase, it waits until that phase is over.
+  HookChanges& changes = hookChanges[static_cast<int>(phase)];
+  Hooks& list = changes.walks > 0 ? changes.added : hooks_[static_cast<int>(phase)];
+  list.push_back(std::move(fn));
 }
 void World::ClearHooks() {
-  for (auto& h : hooks_) h.clear();
+  for (int p = 0; p < kPhases; ++p) {
+    HookChanges& changes = hookChanges[p];
+    changes.added.clear();
+    // A running phase loses its hooks when the one being called has returned.
+    if (changes.walks > 0)
+      changes.cleared = true;
+    else
+      hooks_[p].clear();
+  }
 }
 
 void World::CallAll(Calls& calls, bool EmptyCalls::*empty, void (Component::*call)()) {
@@ -70,7 +128,7 @@
   Time::gameTime_ += gameDt;
   ++Time::frameCount_;
 
-  for (auto& h : hooks_[static_cast<int>(Phase::Input)]) h();
+  RunHooks(Phase::Input, hooks_[static_cast<int>(Phase::Input)]);
 
   auto starts = std::move(startQueue_);
   startQueue_.clear();
@@ -87,17 +145,17 @@
 
   ResumeTasks(false);
 
-  for (auto& h : hooks_[static_cast<int>(Phase::Physics)]) h();
+  RunHooks(Phase::Physics, hooks_[static_cast<int>(Phase::Physics)]);
 
   CallAll(lateUpdaters_, &EmptyCalls::late, &Component::LateUpdate);
 
-  for (auto& h : hooks_[static_cast<int>(Phase::Render)]) h();
+  RunHooks(Phase::Render, hooks_[static_cast<int>(Phase::Render)]);
 
   inEndOfFramePhase_ = true;
   ResumeTasks(true);
   inEndOfFramePhase_ = false;
 
-  for (auto& h : hooks_[static_cast<int>(Phase::EndFrame)]) h();
+  RunHooks(Phase::EndFrame, hooks_[static_cast<int>(Phase::EndFrame)]);
 
   FlushDestroyed();
   ActivatePendingScene();
